The reading side of the descriptor streams is tested far more thinly than the writing side. Nothing checks that a reader gets every byte from a slow writer through a non-blocking pipe, that reads survive signals, or that a single `fd_read_some` respects its size and returns without waiting to fill its room. A failed read is checked for a directory only, and only through the stream. Please cover these cases, including a descriptor open for writing only, and check that closing a reader leaves its descriptor open. Lost input would otherwise go unnoticed. Keep every existing check.

The contract in `toolkit/fd_stream.h` is symmetrical. Writes loop, retry and wait for room, while reads wait for input, and only a failure for good ends either of them. The tests are not symmetrical. The signal test interrupts a writer, and its frames are large enough to overfill a pipe, but no comparable test puts a reader under the same pressure. A reader that gave up on an interrupted call, or took an empty pipe for the end of input, could therefore go wrong without much chance of being noticed.

The first gap is volume. The late-input test, as its comment says, is about answers that arrive late and must not be taken for the end. That is one kind of wait. I also want many waits inside one long transfer, with the content compared frame by frame, because `expect_frames` already says exactly which frame is wrong when the total size is right.

For that I need a slow writer. It sends the same frames that `expect_frames` verifies, in pieces of 1000 bytes with a pause of 1000 microseconds after each. With the read end non-blocking, the reader drains the pipe much faster than the writer fills it, so it meets an empty pipe again and again. The writer goes through `fd_write_all`, which keeps its own side reliable.

The size of that transfer matters. I choose 5 frames of 12000 bytes, which is 60000 bytes in 60 pieces. The usual Linux pipe holds 65536 bytes, so the writer can finish even if a broken reader stops early. With a much larger transfer, a reader that gave up would leave the writer blocked, and the test would hang in `join` instead of reporting a failure.

The stream test reads with `fread` in requests of 7000 bytes. Each request spans several of the writer's pieces, so one call has to survive several waits. For a correct reader the 60000 bytes come back as eight full requests and a last one of 4000 bytes. After that the end-of-file indicator must be set, the error indicator must be clear, and `error` must be 0. Checking all three separates a real end of input from a failure that merely looks like one.

The second gap is signals. The present test installs a handler without `SA_RESTART`, starts a thread that sends `SIGUSR1` every 300 microseconds, stops that thread and later restores the old handler. This setup is spread over four places in the test body. Copying it into a read test would be the shortest route, but it would leave two copies of code whose order matters: the old handler must not come back while signals are still being sent, or the default action of `SIGUSR1` would kill the test program.

So I prefer an object that does all of this for the length of a scope. Its constructor installs the handler and starts the sender, aimed at the thread that constructs the object. Its destructor stops the sender, joins it, and only then restores the previous handler. The write test keeps its frames, its loop and its checks, and the loop simply runs inside that scope. The handler is now restored before the pipe is closed and the reader is joined rather than after, which is harmless because no signal is sent once the sender has been joined.

The shared counter needs care. `interruptions` is a global atomic, and with two tests using it, the second would satisfy its check with the count left over from the first. The constructor therefore sets it to 0 before the handler is installed, so `EXPECT_GT(interruptions.load(), 0)` means that this particular test really was interrupted. Both tests read the counter after the scope has ended, when it no longer changes.

The interrupted read test calls `fd_read_some` directly and leaves the pipe blocking, so it complements the non-blocking stream test instead of repeating it. The writer's pauses alone add up to 60 milliseconds, which leaves ample time for signals to land while the reader is waiting. The loop continues while the result is positive, and the final value must be 0. If an interruption leaked out as a failure, the final value would be -1 and the frames would come up short, so both checks would report it.

The third gap is what a single `fd_read_some` returns. The header promises at most `size` bytes, and a wait only until some input is there. I put "abcdef" in a pipe and ask for 4 bytes. The result must be 4, with the rest of a dotted buffer untouched, so the buffer reads "abcd......". Asking next for 10 bytes must return 2 and leave "efcd......". An implementation that tried to fill its room would wait forever here, because the write end is still open at that point. Once the write end is closed, the next call must return 0.

The fourth gap is failure. Today the directory test opens "/" and checks that `getc` gives `EOF`, that `ferror` is set and that `error` is `EISDIR`. It says nothing about what `fd_read_some` itself returns, and a directory is its only case. The writer's failure test, by contrast, is named for failing for good in general, and the reader deserves the same breadth.

I turn the directory test into a small table with two descriptors: the directory, expecting `EISDIR`, and "/dev/null" opened for writing only, expecting `EBADF`. For each one, `fd_read_some` must return -1 with that errno, and the stream must then show the same reason through the three checks that exist now. I copy errno into a local variable right after the call, so that no assertion in between can disturb it. The test takes a broader name because it no longer concerns only a directory, and the case name goes into each message about a result.

I deliberately avoid the write end of a pipe as the unreadable descriptor. If a read were to poll for input first, such a descriptor might never report itself ready, and the test would then depend on the order of system calls, which the header does not promise. "/dev/null" always polls as ready, so `EBADF` follows either way.

Finally, the header says that a stream never closes its descriptor. In the late-input test, `fcntl` with `F_GETFD` on the read end after `fdstream_close` confirms this for a reader that ended normally. In the failure table, `close` must return 0 for each descriptor, which confirms it for a reader that failed. All of these expectations come from the documented contract, so nothing outside the tests should have to change.

@@ -54,6 +54,18 @@
     usleep(200);
   }
   return all;
+}
+
+// Writes the first `frames` frames in small pieces with pauses between them:
+// a slow writer, which keeps the pipe empty for the reader.
+void write_frames_slowly(int fd, int frames, size_t size) {
+  std::string all;
+  for (int k = 0; k < frames; ++k) all += frame(k, size);
+  for (size_t from = 0; from < all.size(); from += 1000) {
+    const std::string piece = all.substr(from, 1000);
+    EXPECT_TRUE(fd_write_all(fd, piece.data(), piece.size()));
+    usleep(1000);
+  }
 }
 
 void expect_frames(const std::string& received, int frames, size_t size) {
@@ -83,6 +95,32 @@
   fdstream_close(out);
   pipe.close_write_end();
   reader.join();
+  expect_frames(received, kFrames, kFrameSize);
+}
+
+// A slow writer leaves the pipe empty again and again: the reader waits each
+// time, and only the real end of the input ends it.
+TEST(FdStream, EveryFrameIsReadWholeFromANonBlockingPipe) {
+  constexpr int kFrames = 5;  // they fit in the pipe: the writer always ends
+  constexpr size_t kFrameSize = 12000;
+  Pipe pipe;
+  set_nonblocking(pipe.read_end);
+  std::thread writer([&] {
+    write_frames_slowly(pipe.write_end, kFrames, kFrameSize);
+    pipe.close_write_end();
+  });
+  FdStream* in = fdstream_open_reader(pipe.read_end);
+  ASSERT_NE(in, nullptr);
+  std::string received;
+  char piece[7000];  // more than the writer sends at a time
+  for (size_t got; (got = std::fread(piece, 1, sizeof piece, in->file)) > 0;) {
+    received.append(piece, got);
+  }
+  EXPECT_NE(std::feof(in->file), 0);
+  EXPECT_EQ(std::ferror(in->file), 0);
+  EXPECT_EQ(in->error, 0);
+  fdstream_close(in);
+  writer.join();
   expect_frames(received, kFrames, kFrameSize);
 }
 
@@ -146,37 +184,76 @@
 std::atomic<int> interruptions{0};
 void count_interruption(int) { ++interruptions; }
 
+// While it lives, interrupts the thread that made it over and over, with a
+// signal whose handler does not restart system calls. `interruptions` starts
+// again from 0 with each one made.
+struct Interrupter {
+  struct sigaction previous {};
+  std::atomic<bool> sending{true};
+  std::thread sender;
+  Interrupter() {
+    interruptions = 0;
+    struct sigaction action {};
+    action.sa_handler = count_interruption;  // no SA_RESTART
+    sigaction(SIGUSR1, &action, &previous);
+    sender = std::thread([this, target = pthread_self()] {
+      while (sending) {
+        pthread_kill(target, SIGUSR1);
+        usleep(300);
+      }
+    });
+  }
+  ~Interrupter() {
+    sending = false;
+    sender.join();  // no signal may come once the old handler is back
+    sigaction(SIGUSR1, &previous, nullptr);
+  }
+};
+
 // Signals whose handlers do not restart system calls cut writes short or
 // make them fail with EINTR: the writer carries on.
 TEST(FdStream, InterruptedWritesCarryOn) {
-  struct sigaction action {};
-  action.sa_handler = count_interruption;  // no SA_RESTART
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &action, &previous);
   constexpr int kFrames = 30;
   constexpr size_t kFrameSize = 100000;  // larger than the pipe
   Pipe pipe;
   std::string received;
   std::thread reader([&] { received = read_slowly(pipe.read_end); });
-  const pthread_t writer_thread = pthread_self();
-  std::atomic<bool> writing{true};
-  std::thread interrupter([&] {
-    while (writing) {
-      pthread_kill(writer_thread, SIGUSR1);
-      usleep(300);
+  bool all_written = true;
+  {
+    Interrupter interrupter;
+    for (int k = 0; k < kFrames; ++k) {
+      const std::string bytes = frame(k, kFrameSize);
+      all_written = all_written && fd_write_all(pipe.write_end, bytes.data(), bytes.size());
     }
-  });
-  bool all_written = true;
-  for (int k = 0; k < kFrames; ++k) {
-    const std::string bytes = frame(k, kFrameSize);
-    all_written = all_written && fd_write_all(pipe.write_end, bytes.data(), bytes.size());
-  }
-  writing = false;
-  interrupter.join();
+  }
   pipe.close_write_end();
   reader.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(all_written);
+  EXPECT_GT(interruptions.load(), 0);
+  expect_frames(received, kFrames, kFrameSize);
+}
+
+// The same signals fall on a reader that waits for a slow writer: they are
+// neither a failure nor the end of the input.
+TEST(FdStream, InterruptedReadsCarryOn) {
+  constexpr int kFrames = 5;  // they fit in the pipe: the writer always ends
+  constexpr size_t kFrameSize = 12000;
+  Pipe pipe;
+  std::thread writer([&] {
+    write_frames_slowly(pipe.write_end, kFrames, kFrameSize);
+    pipe.close_write_end();
+  });
+  std::string received;
+  char piece[700];
+  ssize_t got;
+  {
+    Interrupter interrupter;
+    while ((got = fd_read_some(pipe.read_end, piece, sizeof piece)) > 0) {
+      received.append(piece, static_cast<size_t>(got));
+    }
+  }
+  writer.join();
+  EXPECT_EQ(got, 0);
   EXPECT_GT(interruptions.load(), 0);
   expect_frames(received, kFrames, kFrameSize);
 }
@@ -212,6 +289,20 @@
   std::signal(SIGPIPE, SIG_DFL);
 }
 
+// A single read hands over what is there, never more than it was asked for,
+// and does not wait to fill the rest of its room.
+TEST(FdStream, ReadTakesWhatIsThereUpToItsSize) {
+  Pipe pipe;
+  ASSERT_TRUE(fd_write_all(pipe.write_end, "abcdef", 6));
+  char piece[] = "..........";
+  EXPECT_EQ(fd_read_some(pipe.read_end, piece, 4), 4);
+  EXPECT_STREQ(piece, "abcd......");
+  EXPECT_EQ(fd_read_some(pipe.read_end, piece, 10), 2);
+  EXPECT_STREQ(piece, "efcd......");
+  pipe.close_write_end();
+  EXPECT_EQ(fd_read_some(pipe.read_end, piece, 10), 0);
+}
+
 // Answers that come late to a non-blocking standard input are waited for,
 // not taken for its end.
 TEST(FdStream, ReaderWaitsForLateInput) {
@@ -231,17 +322,32 @@
   EXPECT_EQ(in->error, 0);
   fdstream_close(in);
   late_writer.join();
-}
-
-TEST(FdStream, ReaderOfADirectoryKeepsTheReason) {
-  const int folder = open("/", O_RDONLY | O_DIRECTORY);
-  FdStream* in = fdstream_open_reader(folder);
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(std::getc(in->file), EOF);
-  EXPECT_NE(std::ferror(in->file), 0);
-  EXPECT_EQ(in->error, EISDIR);
-  fdstream_close(in);
-  close(folder);
+  EXPECT_NE(fcntl(pipe.read_end, F_GETFD), -1) << "the stream closed its descriptor";
+}
+
+TEST(FdStream, ReaderThatFailsForGoodKeepsTheReason) {
+  struct Case {
+    const char* name;
+    int fd;
+    int error;
+  } const cases[] = {
+      {"a directory", open("/", O_RDONLY | O_DIRECTORY), EISDIR},
+      {"a descriptor open for writing only", open("/dev/null", O_WRONLY), EBADF},
+  };
+  for (const Case& c : cases) {
+    char byte;
+    const ssize_t got = fd_read_some(c.fd, &byte, 1);
+    const int reason = errno;
+    EXPECT_EQ(got, -1) << c.name;
+    EXPECT_EQ(reason, c.error) << c.name;
+    FdStream* in = fdstream_open_reader(c.fd);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::getc(in->file), EOF) << c.name;
+    EXPECT_NE(std::ferror(in->file), 0) << c.name;
+    EXPECT_EQ(in->error, c.error) << c.name;
+    fdstream_close(in);
+    EXPECT_EQ(close(c.fd), 0) << c.name;  // the stream left it open
+  }
 }
 
 }  // namespace
